`PrimeFactors` is documented as using Pollard's rho in Brent's form, but the walk behind it is a plain tortoise and hare: it recomputes the slow side and takes a big-integer gcd at every step. Numbers that end in giving up pay for all of it. Please make the search match its description, with far fewer gcds. It must still find any factor whose walk closes within today's step limit, and it must still give up after a fixed amount of work. It is fine if some numbers given up on today now come back factored.

The comment on the declaration of `PrimeFactors` promises Brent's form, while `RhoDivisor` is Floyd's. Each step advances the tortoise once and the hare twice, which makes three evaluations of x² + c, and then takes a gcd of their difference with n. A number that cannot be split runs all 4096 steps, so it costs 12288 evaluations and 4096 gcds before `nullopt`. On `cpp_int` values the gcd is probably the dearest of these operations, and nearly every one of them returns 1.

Brent's form fits this well. The tortoise stops moving and waits at step r of the walk, where r is 1, 2, 4 and so on, while the hare goes r steps further. Then the tortoise jumps to where the hare stands and r doubles. No value of the walk is computed twice, apart from a short replay described below. Since the tortoise is fixed during a stride, the differences can be multiplied together modulo n, and one gcd of the product answers for the whole batch.

I could keep Floyd's walk and only batch its gcds, but that would leave the repeated evaluations and the mismatch with the documentation. I also leave out Brent's refinement of skipping comparisons early in each stride. It saves multiplications, but it makes it harder to argue that nothing within reach is lost.

The reach is what I have to protect. If Floyd's walk meets modulo p within 4096 steps, the cycle modulo p is at most 4096 long and the tail before it is at most 4096 steps. With a longest stride of 4096, the tortoise at step 4096 is therefore already on the cycle, and the hare passes it again within that stride. For this to hold exactly, the hare has to start at `next(2)`, so that the tortoise stands at step r and not at step r − 1. The converse does not hold: a cycle and a tail can both be within 4096 while their first Floyd meeting is later, so a few more numbers may split.

A full walk now costs 8192 evaluations, 8191 multiplications into the product and, with batches of 64, 133 gcds. That is somewhat more modular multiplication in exchange for about thirty times fewer gcds. I expect a clear gain, but it has to be measured before anyone quotes a figure.

Batching brings one new case. Two prime factors can close at different steps of the same batch, and then the product is 0 modulo n and its gcd is n, although a proper divisor was there. So when the gcd is n, I go back to the hare's position at the start of the batch and take the gcds one step at a time. This replay must end inside the batch, because a product divisible by n contains a difference that shares a factor with n. Only if the first such gcd is n itself has the walk really closed on n, and then the next c is tried.

Take 65 with c = 1, whose walk is 2, 5, 26, 27, 15, 31, 52, 40, 41. Today the third step compares 27 with 52, and the gcd of 25 and 65 gives 5. In the new form the tortoise waits at 15 and the differences are 16, 37, 25 and 26. Their product is divisible by 65, so the replay runs and gives 1, 1 and then 5. For 8051 the present code finds 97 at its third step, from 871 − 677 = 194. The new code finds it in the stride of four with a single gcd, since 7474 − 1848 = 5626 is 58 · 97, and no replay is needed.

Which numbers close on n itself also depends on how the two sides are paced, so a small composite that avoids this today could meet it in the new form. For 21 both forms close at once with c = 1 and need c = 2. Three walks leave little room for such coincidences, so I raise `kWalks` to 8. A further walk is tried only after one has closed on n, so a number that runs out of steps still returns at once.

The tests should pin down 65 for the replay, 21 for the change of walk, and 8051 for a plain batch. The existing expectation that 15631397000609624483 has no value should still hold: if, as seems likely, its two factors are both far beyond seven digits, closing within these strides is very improbable. That one is worth running first, because the reach grows slightly.

@@ -1,5 +1,6 @@
 #include "solution/prime_factors.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,11 +12,14 @@
 
 using Integer = BigInteger;
 
-// A walk finds a prime factor p after about √p steps; this many reach
-// factors of six or seven digits, and give a number up in milliseconds.
-constexpr long kRhoSteps = 1L << 12;
-// x² + 1, x² + 2, x² + 3: another walk where one closes on n itself.
-constexpr unsigned kWalks = 3;
+// A walk finds a prime factor p after about √p steps. The hare goes at most
+// this far ahead of the tortoise, a power of two: it reaches factors of six
+// or seven digits, and gives a number up in milliseconds.
+constexpr long kLongestStride = 1L << 12;
+// So many differences are multiplied together before a gcd is taken.
+constexpr long kBatch = 64;
+// x² + 1, x² + 2, ...: another walk where one closes on n itself.
+constexpr unsigned kWalks = 8;
 
 bool IsProbablePrime(const Integer& n) {
   // A fixed seed: the same number is judged the same way every time. At
@@ -24,21 +28,38 @@
   return boost::multiprecision::miller_rabin_test(n, 25, random);
 }
 
-// A divisor of the composite odd n other than 1 and n, or nullopt: a
-// tortoise and a hare walk x ↦ x² + c (mod n), and meet modulo a prime
-// factor before they meet modulo n.
+// A divisor of the composite odd n other than 1 and n, or nullopt, by
+// Pollard's rho in Brent's form: a hare walks x ↦ x² + c (mod n), and a
+// tortoise waits at step 1, 2, 4, 8... while the hare goes as many steps
+// further. They meet modulo a prime factor before they meet modulo n.
 std::optional<Integer> RhoDivisor(const Integer& n) {
   for (unsigned c = 1; c <= kWalks; ++c) {
     const auto next = [&](const Integer& x) { return (x * x + c) % n; };
-    Integer tortoise = 2;
-    Integer hare = 2;
-    for (long step = 0;; ++step) {
-      if (step == kRhoSteps) return std::nullopt;  // out of steps: another walk is as long
-      tortoise = next(tortoise);
-      hare = next(next(hare));
-      const Integer divisor = boost::multiprecision::gcd(Integer(abs(hare - tortoise)), n);
-      if (divisor == n) break;  // they met modulo n: another walk
-      if (divisor != 1) return divisor;
+    Integer hare = next(2);
+    bool closed = false;  // they met modulo n: another walk
+    for (long stride = 1; !closed; stride *= 2) {
+      if (stride > kLongestStride) return std::nullopt;  // out of steps: another walk is as long
+      const Integer tortoise = hare;
+      for (long done = 0; done < stride && !closed; done += kBatch) {
+        const long count = std::min(kBatch, stride - done);
+        const Integer start = hare;
+        Integer product = 1;
+        for (long i = 0; i < count; ++i) {
+          hare = next(hare);
+          product = product * Integer(abs(hare - tortoise)) % n;
+        }
+        Integer divisor = boost::multiprecision::gcd(product, n);
+        if (divisor == n) {
+          // The batch holds every factor of n: again, one step at a time.
+          hare = start;
+          do {
+            hare = next(hare);
+            divisor = boost::multiprecision::gcd(Integer(abs(hare - tortoise)), n);
+          } while (divisor == 1);
+        }
+        closed = divisor == n;
+        if (!closed && divisor != 1) return divisor;
+      }
     }
   }
   return std::nullopt;
